The run summary of `cluster` explains only part of a run's time. A pair search records no phase times, although `wall_time_s` also covers any wait for another run in the working folder. A clustering with a target incorrect ratio surveys thresholds first, and that second clustering is missing from `phase_seconds`. Reading identifications and writing the cluster table, MGF file and curve have no times of their own either. Both job types should record under `phase_seconds` how long these steps took, listing only steps the run took. Existing entries, console messages and result files stay as they are.

`AddPhases` is the place where the time of a run reaches its summary. It sets six entries under `phase_seconds`: `reading`, `clustering`, three sums over threads, and `writing`. They come from `loaded.seconds` and from the `phases` of the one `CSimilarityCluster` that makes the final clustering. Nothing else that `RunClustering` does is measured.

The largest omission is the survey. With a target incorrect ratio, `SurveyMerges` builds a second `CSimilarityCluster`, runs it over the same spectra down to the search floor and returns only the merges. Its `phases` are lost with the local object. At a floor of 0.3 and a threshold of 0.6 the survey considers at least as many merges as the final run, so it is probably at least as expensive.

The pair search is worse off. `RunPairSearch` does not even receive `loaded`, so this code cannot record its reading time. `WritePairSearchSummary` passes counts and the shift table to `WritePairSummary` and no times. The wait for the working folder adds to this: `run` is constructed before `LockWorkingFolder` is called, and the summary's clock starts with its construction, so waiting for another run counts as wall time without any explanation.

Here is an example with assumed times. A pair search waits 40 seconds for the folder, reads for 5, searches for 30 and draws its picture in 2. Today its summary says about 77 seconds of wall time, and this file adds no `phase_seconds`. With the new code the entries are `reading` 5, `waiting_for_folder` 40, `searching` 30 and `drawing_histogram` 2, in that order, because `reading` is set first and the steps follow in the order they began.

A second example is a clustering whose survey takes 90 seconds and whose final clustering takes 60. Today `clustering` says 60 and the 90 seconds appear nowhere. Afterwards `clustering` still says 60, and `surveying_thresholds` says about 90, followed by the survey's own sums for preparing, comparing and linking. I keep the survey out of `clustering`, because anyone comparing that figure between runs expects it to describe the final run.

I considered a plain struct with one double per step, like `CSimilarityCluster::Phases`. It cannot tell a step that was not requested from one that took almost no time unless it also carries flags. It would also force every step into one fixed list shared by two job types that have few steps in common. A small list of named entries, `CStepTimes`, avoids both problems: a step that never began has no entry.

The steps return different things: a bool, a message, a count, a vector or nothing. I therefore let `Time` take a callable, run it and return its result, so the existing conditions keep their form and their messages. The time is added in the destructor of a private timer, after the return value has been built, which also makes callables without a result work.

Steps can lie inside one another or share the list while it grows, so the timer must not hold a reference into the vector. It keeps the index of its entry instead, which remains valid when a later step reallocates the storage. The entry is made before the work starts, so the destructor only adds to a double and cannot fail for lack of memory. If the work throws, the destructor still runs and the exception passes through unchanged.

The cluster table, the MGF file and the curve are written in the `clusters_numbered` callback, which the engine calls between its spectrum files and the cluster file. Their times therefore probably lie inside the existing `writing` figure as well. I do not subtract them, since that would change the meaning of an existing entry. The comment on `AddPhases` says where these steps run, so nobody adds them to `writing`.

The curve needs some care because it has up to three parts. Computing the rows happens in the callback only when no survey has made them already, so `computing_curve` is absent with a target ratio. Writing the table and drawing the picture are timed separately in `WriteCurve`, as the picture is drawn by the plot program. When only the picture is requested, `writing_curve` measures the temporary table that is made for it.

In the pair search, both branches end with the network, the summary and the line of counts. Passing `loaded` and the steps through both endings would duplicate more than it does now, so I gather them in `FinishPairSearch` and give the shift search its own function. One internal order changes: the shift search now counts the lines of its pair file before the network is written instead of after it. The network reads that pair file as its input, so the count should be the same, and no message is printed between the two.

The phases have to be set before `WritePairSummary`, because that function also writes the file. The clustering already works this way, with `AddPhases` ahead of `WriteClusteringSummary`. One thing still has to be checked: that `WritePairSummary` adds its own details by key and does not replace the whole details object.

Two cases get no `waiting_for_folder` entry: a clustering, which does not take the lock here, and a pair search whose caller already holds it (`folder_locked`). A pair search that finds the folder free gets an entry close to zero. With `no_wait` and a busy folder the run fails with the same message as before and writes no summary.

Tests should pin which entries are present, not their values. A pair search without a picture or network should have `reading` and `searching` but neither `drawing_histogram` nor `writing_network`, and a shift search should also have `counting_pairs`. A clustering with a target ratio should have `surveying_thresholds`, and one without should not. The six existing entries must still be there for every clustering, and the console output should be identical to today's for both job types.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,6 +38,62 @@
   marker::CreateErrorMarker();
   return status;
 }
+
+// Wall time of the steps a job takes around the engine's own phases, for
+// its summary: in seconds, in the order the steps first began. A step the
+// job did not take has no entry, which tells it from one that took no time.
+class CStepTimes {
+ public:
+  // Runs `work` as the step `name` and answers what it answers. Steps may
+  // lie within each other; a step taken again adds to its entry.
+  template <typename Work>
+  auto Time(const std::string& name, const Work& work) {
+    const CTimer timer(*this, Entry(name));
+    return work();
+  }
+
+  // Seconds measured elsewhere, such as sums over threads.
+  void Add(const std::string& name, double seconds) { steps_[Entry(name)].seconds += seconds; }
+
+  // Sets every entry in `phases`, after what it holds already.
+  void AddTo(summary::CJson& phases) const {
+    for (const Step& step : steps_) phases.Set(step.name, step.seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    double seconds = 0.0;
+  };
+
+  // Adds its own lifetime to one entry, which it knows by index: the list
+  // may grow while the step runs.
+  class CTimer {
+   public:
+    CTimer(CStepTimes& times, std::size_t entry) : times_(times), entry_(entry), start_(Clock::now()) {}
+    ~CTimer() { times_.steps_[entry_].seconds += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    CTimer(const CTimer&) = delete;
+    CTimer& operator=(const CTimer&) = delete;
+
+   private:
+    CStepTimes& times_;
+    std::size_t entry_;
+    Clock::time_point start_;
+  };
+
+  // The index of the entry `name`, made when absent.
+  std::size_t Entry(const std::string& name) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].name == name) return i;
+    }
+    steps_.push_back({name, 0.0});
+    return steps_.size() - 1;
+  }
+
+  std::vector<Step> steps_;
+};
 
 int WorkerThreads(const JobOptions& options) {
   return options.threads > 0 ? options.threads : static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
@@ -125,8 +182,10 @@
 }
 
 // The merges of a clustering at `floor` that writes nothing: what every
-// threshold from 1.0 down to it would cluster.
-std::vector<linkage::Merge> SurveyMerges(const CPara& para, const CSimilarityCluster& clustering, double floor) {
+// threshold from 1.0 down to it would cluster. Its phases, summed over
+// threads, go to `steps`: they are not those of the run that follows.
+std::vector<linkage::Merge> SurveyMerges(const CPara& para, const CSimilarityCluster& clustering, double floor,
+                                         CStepTimes& steps) {
   CSpectraProcess settings = para.spectra_process->SettingsOnly();
   settings.out_directory.clear();
   CSimilarityCluster survey(&settings, nullptr, clustering.precursor_ion_tol, clustering.precursor_ion_tol_type,
@@ -139,6 +198,9 @@
   CSimilarity similarity = *para.similarity;
   CPeakSelect selection = *para.peak_select;
   survey.Run(para.spectra_process->spectra, &similarity, &selection);
+  steps.Add("survey_preparing_peaks_on_threads", survey.phases.preparing);
+  steps.Add("survey_comparing_on_threads", survey.phases.comparing);
+  steps.Add("survey_linking_on_threads", survey.phases.linking);
   return merges;
 }
 
@@ -147,11 +209,14 @@
 // file; the survey's curve in `rows`. False when the file cannot be written.
 bool ChooseThresholdForTarget(CPara& para, CSimilarityCluster& clustering, const JobOptions& options,
                               const std::vector<int>& peptides, std::vector<quality::Figures>& rows,
-                              ThresholdChoice& choice, std::ostream& out) {
+                              ThresholdChoice& choice, CStepTimes& steps, std::ostream& out) {
   const double floor = std::min(options.search_floor, clustering.threshold);
   out << "Surveying thresholds from 1.00 down to " << floor << "...\n";
   out.flush();
-  rows = quality::Curve(para.spectra_process->spectra.size(), SurveyMerges(para, clustering, floor), peptides, floor);
+  rows = steps.Time("surveying_thresholds", [&] {
+    return quality::Curve(para.spectra_process->spectra.size(), SurveyMerges(para, clustering, floor, steps), peptides,
+                          floor);
+  });
   choice = ChooseThreshold(rows, options.target_incorrect);
   out << DescribeChoice(choice, options.target_incorrect, clustering.threshold) << "\n";
   if (!choice.chosen) return true;
@@ -162,17 +227,19 @@
 // The threshold curve as its table, its picture or both, from `rows`;
 // each file written is added to `written`. "" or why not.
 std::string WriteCurve(const std::vector<quality::Figures>& rows, const JobOptions& options,
-                       std::vector<std::string>& written) {
+                       std::vector<std::string>& written, CStepTimes& steps) {
   // The picture is drawn from a table: the curve file, or one of its own
   // beside the picture for as long as the drawing takes.
   const std::string table =
       !options.curve.empty() ? options.curve : options.curve_plot + ".curve-" + std::to_string(::getpid());
   std::string error;
-  if (!safefile::WriteWholeFile(table, quality::CurveTable(rows), &error))
-    return "Cannot write the curve file: " + table + " (" + error + ")";
+  const bool whole = steps.Time(
+      "writing_curve", [&] { return safefile::WriteWholeFile(table, quality::CurveTable(rows), &error); });
+  if (!whole) return "Cannot write the curve file: " + table + " (" + error + ")";
   if (!options.curve.empty()) written.push_back(table);
   if (options.curve_plot.empty()) return {};
-  const std::string refused = DrawCurvePicture(table, options.curve_plot);
+  const std::string refused =
+      steps.Time("drawing_curve", [&] { return DrawCurvePicture(table, options.curve_plot); });
   if (options.curve.empty()) std::remove(table.c_str());
   if (!refused.empty()) return refused;
   written.push_back(options.curve_plot);
@@ -224,10 +291,14 @@
   }
 }
 
-// Where the run's time went, in its summary: reading, clustering (of
+// Where a clustering's time went, in its summary: reading, clustering (of
 // which preparing peaks, comparing and linking are summed over threads) and
-// writing the spectrum and cluster files.
-void AddPhases(summary::CRunSummary& run, const LoadedSpectra& loaded, const CSimilarityCluster& clustering) {
+// writing the spectrum and cluster files; then the job's own steps. Of
+// these, the cluster table, the MGF file and the curve are made while the
+// engine writes, between its spectrum files and its cluster file: their
+// times are not to be added to "writing".
+void AddPhases(summary::CRunSummary& run, const LoadedSpectra& loaded, const CSimilarityCluster& clustering,
+               const CStepTimes& steps) {
   const CSimilarityCluster::Phases& p = clustering.phases;
   summary::CJson& phases = run.Details()["phase_seconds"];
   phases.Set("reading", loaded.seconds);
@@ -236,10 +307,19 @@
   phases.Set("comparing_on_threads", p.comparing);
   phases.Set("linking_on_threads", p.linking);
   phases.Set("writing", p.writing_wall);
+  steps.AddTo(phases);
+}
+
+// The same of a pair search: reading, then the job's steps, one of which
+// is the search itself.
+void AddSearchPhases(summary::CRunSummary& run, const LoadedSpectra& loaded, const CStepTimes& steps) {
+  summary::CJson& phases = run.Details()["phase_seconds"];
+  phases.Set("reading", loaded.seconds);
+  steps.AddTo(phases);
 }
 
 int RunClustering(CPara& para, CSimilarityCluster& clustering, const JobOptions& options, int threads,
-                  const LoadedSpectra& loaded, COriginTable& origins, summary::CRunSummary& run,
+                  const LoadedSpectra& loaded, COriginTable& origins, CStepTimes& steps, summary::CRunSummary& run,
                   std::ostream& out) {
   COffloadedPeaks* offloaded = loaded.offloaded.get();
   const CSpectraProcess& data = *para.spectra_process;
@@ -247,16 +327,17 @@
   clustering.peak_source = offloaded;
   std::vector<int> peptides;
   if (!options.ids.empty()) {
-    if (std::string refused = PeptidesOfSpectra(options.ids, options.id_filter, data.spectra, peptides, out);
-        !refused.empty())
-      return FailWithMarker(out, refused);
+    const std::string refused = steps.Time("reading_identifications", [&] {
+      return PeptidesOfSpectra(options.ids, options.id_filter, data.spectra, peptides, out);
+    });
+    if (!refused.empty()) return FailWithMarker(out, refused);
   }
   const bool curve = !options.curve.empty() || !options.curve_plot.empty();
   std::vector<quality::Figures> rows;
   std::vector<linkage::Merge> merges;
   ThresholdChoice choice;
   if (options.target_incorrect >= 0.0) {
-    if (!ChooseThresholdForTarget(para, clustering, options, peptides, rows, choice, out))
+    if (!ChooseThresholdForTarget(para, clustering, options, peptides, rows, choice, steps, out))
       return FailWithMarker(out, "Cannot write the parameter file: " + options.parameter_file);
   } else if (curve) {
     clustering.merge_log = &merges;
@@ -276,15 +357,25 @@
       return false;
     }
     const ClusterCells cells{&representatives.ClusterOf(), &representatives.ClusterSizes(), &representative};
-    if (!WriteClusterTable(table, origins, cells, options.px, failure)) return false;
+    const bool table_written = steps.Time(
+        "writing_cluster_table", [&] { return WriteClusterTable(table, origins, cells, options.px, failure); });
+    if (!table_written) return false;
     written.push_back(table);
     if (!options.mgf.empty()) {
-      if (!WriteOutputMgf(representatives, options.mgf, &origins, data.spectra, options.px, failure)) return false;
+      const bool mgf_written = steps.Time("writing_mgf", [&] {
+        return WriteOutputMgf(representatives, options.mgf, &origins, data.spectra, options.px, failure);
+      });
+      if (!mgf_written) return false;
       written.push_back(options.mgf);
     }
     if (curve) {
-      if (rows.empty()) rows = quality::Curve(data.spectra.size(), merges, peptides, clustering.threshold);
-      failure = WriteCurve(rows, options, written);
+      // A survey has made the rows already.
+      if (rows.empty()) {
+        rows = steps.Time("computing_curve", [&] {
+          return quality::Curve(data.spectra.size(), merges, peptides, clustering.threshold);
+        });
+      }
+      failure = WriteCurve(rows, options, written, steps);
     }
     return failure.empty();
   };
@@ -299,7 +390,7 @@
     outcome.cluster_sizes = &representatives.ClusterSizes();
     if (options.target_incorrect >= 0.0) outcome.choice = &choice;
     if (!rows.empty() && !options.ids.empty()) outcome.curve_end = &rows.back();
-    AddPhases(run, loaded, clustering);
+    AddPhases(run, loaded, clustering, steps);
     failure = WriteClusteringSummary(run, para, options, outcome);
   }
   if (!failure.empty()) {
@@ -326,44 +417,55 @@
 
 // The network of the pairs just found, when asked for.
 int WriteNetworkOfSearch(const CSpectraProcess& data, const CSpectralPairSearch& search, const JobOptions& options,
-                         std::ostream& out) {
+                         CStepTimes& steps, std::ostream& out) {
   if (options.network.path.empty()) return 0;
-  const std::string refused = network::WriteSearchNetwork(data.spectra, data.cluster_result, options.network,
-                                                          options.ids, options.id_filter, search.cluster_masses_tol, out);
+  const std::string refused = steps.Time("writing_network", [&] {
+    return network::WriteSearchNetwork(data.spectra, data.cluster_result, options.network, options.ids,
+                                       options.id_filter, search.cluster_masses_tol, out);
+  });
   return refused.empty() ? 0 : FailWithMarker(out, refused);
 }
 
-// The pair search's summary once its files are all written; a failure to
-// write it fails the run.
-int WritePairSearchSummary(summary::CRunSummary& run, const CPara& para, const CSpectralPairSearch& search,
-                           const JobOptions& options, std::size_t pairs, std::ostream& out) {
+// How both pair searches end once their own files are written: the
+// network, the summary (a failure to write either fails the run) and the
+// closing counts.
+int FinishPairSearch(const CPara& para, const CSpectralPairSearch& search, const JobOptions& options,
+                     const LoadedSpectra& loaded, std::size_t pairs, CStepTimes& steps, summary::CRunSummary& run,
+                     std::ostream& out) {
+  const CSpectraProcess& data = *para.spectra_process;
+  if (const int status = WriteNetworkOfSearch(data, search, options, steps, out); status != 0) return status;
   PairSearchOutcome outcome;
-  outcome.spectra = para.spectra_process->spectra.size();
+  outcome.spectra = data.spectra.size();
   outcome.pairs = pairs;
   outcome.search = &search;
   if (!options.shift_search) outcome.shift_table = CSpectralPairSearch::kHistogramFile;
+  AddSearchPhases(run, loaded, steps);
   const std::string refused = WritePairSummary(run, para, options, outcome);
-  return refused.empty() ? 0 : FailWithMarker(out, refused);
+  if (!refused.empty()) return FailWithMarker(out, refused);
+  out << PairCounts(pairs, data.spectra.size()) << "\n";
+  return 0;
+}
+
+int RunShiftSearch(CPara& para, CSpectralPairSearch& search, const JobOptions& options, const LoadedSpectra& loaded,
+                   CStepTimes& steps, summary::CRunSummary& run, std::ostream& out) {
+  CSpectraProcess& data = *para.spectra_process;
+  steps.Time("searching",
+             [&] { search.ShiftSearch(data.spectra, para.similarity.get(), para.peak_select.get()); });
+  if (!path::IsRegularFile(data.cluster_result)) {
+    return FailWithMarker(out, "Cannot write the pair file: " + data.cluster_result);
+  }
+  out << "Pair file with shifts: " << data.cluster_result << "\n";
+  const std::size_t pairs = steps.Time("counting_pairs", [&] { return LinesOf(data.cluster_result); });
+  return FinishPairSearch(para, search, options, loaded, pairs, steps, run, out);
 }
 
 int RunPairSearch(CPara& para, CSpectralPairSearch& search, const JobOptions& options, int threads,
-                  summary::CRunSummary& run, std::ostream& out) {
+                  const LoadedSpectra& loaded, CStepTimes& steps, summary::CRunSummary& run, std::ostream& out) {
   CSpectraProcess& data = *para.spectra_process;
   search.worker_threads = threads;
   search.release_raw_peaks = true;  // nothing reads the spectra's peaks after the search
-  if (options.shift_search) {
-    search.ShiftSearch(data.spectra, para.similarity.get(), para.peak_select.get());
-    if (!path::IsRegularFile(data.cluster_result)) {
-      return FailWithMarker(out, "Cannot write the pair file: " + data.cluster_result);
-    }
-    out << "Pair file with shifts: " << data.cluster_result << "\n";
-    if (const int status = WriteNetworkOfSearch(data, search, options, out); status != 0) return status;
-    const std::size_t pairs = LinesOf(data.cluster_result);
-    if (const int status = WritePairSearchSummary(run, para, search, options, pairs, out); status != 0) return status;
-    out << PairCounts(pairs, data.spectra.size()) << "\n";
-    return 0;
-  }
-  search.Run(data.spectra, para.similarity.get(), para.peak_select.get());
+  if (options.shift_search) return RunShiftSearch(para, search, options, loaded, steps, run, out);
+  steps.Time("searching", [&] { search.Run(data.spectra, para.similarity.get(), para.peak_select.get()); });
   if (!path::IsRegularFile(data.cluster_result)) {
     return FailWithMarker(out, "Cannot write the pair file: " + data.cluster_result);
   }
@@ -378,17 +480,14 @@
   out << "Pairs scored: " << search.pairs_scored << ", above the threshold: " << search.pairs_above << "\n";
   if (search.decoy_pairs) out << CSpectralPairSearch::DecoyEstimate(search.pairs_above, search.decoy_pairs_above) << "\n";
   if (!options.plot.empty()) {
-    if (std::string refused = plotprogram::Draw({"histogram", CSpectralPairSearch::kHistogramFile, options.plot},
-                                                "Cannot draw the mass-shift histogram picture: " + options.plot);
-        !refused.empty())
-      return FailWithMarker(out, refused);
+    const std::string refused = steps.Time("drawing_histogram", [&] {
+      return plotprogram::Draw({"histogram", CSpectralPairSearch::kHistogramFile, options.plot},
+                               "Cannot draw the mass-shift histogram picture: " + options.plot);
+    });
+    if (!refused.empty()) return FailWithMarker(out, refused);
     out << "Mass-shift histogram picture: " << options.plot << "\n";
   }
-  if (const int status = WriteNetworkOfSearch(data, search, options, out); status != 0) return status;
-  if (const int status = WritePairSearchSummary(run, para, search, options, search.pairs_above, out); status != 0)
-    return status;
-  out << PairCounts(search.pairs_above, data.spectra.size()) << "\n";
-  return 0;
+  return FinishPairSearch(para, search, options, loaded, search.pairs_above, steps, run, out);
 }
 
 }  // namespace
@@ -447,8 +546,14 @@
     // folder: two searches there would leave one table for two runs.
     const bool pair_search = para.cluster->cluster_type == CLUSTER_SPECTRAL_PAIR;
     safefile::CFolderLock lock;
-    if (pair_search && !options.folder_locked && !safefile::LockWorkingFolder(lock, options.no_wait))
-      return FailWithMarker(out, "Another run is using this working folder");
+    // The summary's clock runs already: a wait for another run is part of
+    // the wall time, and a step of its own.
+    CStepTimes steps;
+    if (pair_search && !options.folder_locked) {
+      const bool locked = steps.Time("waiting_for_folder",
+                                     [&] { return safefile::LockWorkingFolder(lock, options.no_wait); });
+      if (!locked) return FailWithMarker(out, "Another run is using this working folder");
+    }
 
     const int threads = WorkerThreads(options);
     LoadChoices choices;
@@ -481,9 +586,9 @@
     path::RemoveFile(CSpectralPairSearch::kHistogramFile);
 
     if (auto* clustering = dynamic_cast<CSimilarityCluster*>(para.cluster.get()))
-      return RunClustering(para, *clustering, options, threads, loaded, origins, run, out);
+      return RunClustering(para, *clustering, options, threads, loaded, origins, steps, run, out);
     if (auto* search = dynamic_cast<CSpectralPairSearch*>(para.cluster.get()))
-      return RunPairSearch(para, *search, options, threads, run, out);
+      return RunPairSearch(para, *search, options, threads, loaded, steps, run, out);
     return FailWithMarker(out, "Unknown cluster type in parameter file: " + options.parameter_file);
   } catch (const std::exception& e) {
     return FailWithMarker(out, std::string("Clustering failed: ") + e.what());
